The profile file tests cover writes to a file that another program holds, but not a read that a holder blocks for its whole duration. Pin down that such a read raises the documented error instead of returning the default, which would pass for a stored setting.

The opening comment of these tests speaks only of writes: one that cannot finish leaves the old file whole, and one held for a moment is waited out. The test that ends just before the half-second case checks the bytes on disk and the absence of a ".new" file. TIniFile also promises something about reads: ReadString gives the default when the file, section or key is absent, and raises an Exception ending in " を読み込めません" when the file is there but cannot be read. If a failed open were ever treated like an absent file, the caller would take the default for the stored value, so this distinction deserves its own test.

To make the file unreadable, I hold it through CreateFileA with a share mode of 0. FILE_SHARE_READ would not do, because it still lets other readers in. The handle stays open for the whole read, so the outcome is the same whether ReadString fails at once or first retries for a while, and no thread or sleep is needed. I leave out what a write reports under a lock that never ends, because whether its own read or the replacement fails first still has to be checked.

With kOld on disk and the handle held, asking for Password in Setting with the default "d" must raise an Exception whose Message() is the path followed by " を読み込めません". If ReadString returned "d" instead, ADD_FAILURE would report that value, whereas the present opening comment does not even mention the case. Comparing the whole message also keeps the read error distinct from the write error.

The FileHandle owner lives in an inner scope, so the file is released before the last check. The same TIniFile object must then return "\xA2old\xA3", which shows that the failure came from the lock and leaves nothing behind in the object. I name the suite ProfileFileRead because no replacement takes place here, and the opening comment has to mention the read case as well.

@@ -1,5 +1,6 @@
 // The profile file's whole-file replacement against real files: a write that cannot finish
-// leaves the old file whole; one held for a moment by another program is waited out.
+// leaves the old file whole; one held for a moment by another program is waited out. A file that
+// is there but cannot be read is an error, not the default.
 #include "toolkit/IniFile.h"
 
 #include <windows.h>
@@ -41,6 +42,27 @@
   }
   EXPECT_EQ(ReadBytes(path), kOld);
   EXPECT_FALSE(FileExists(path + ".new"));
+}
+
+// Held without any sharing for as long as the read lasts: an error, so that no caller takes the
+// default for the file's own value. Once released, the file is read as before.
+TEST(ProfileFileRead, AFileThatCannotBeReadIsAnErrorNotTheDefault) {
+  TempDir dir;
+  const std::string path = dir / "mildan.ini";
+  WriteBytes(path, kOld);
+  const toolkit::TIniFile file(toolkit::WideFromCp932(path));
+  {
+    const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const toolkit::FileHandle owner(held);
+    try {
+      const std::string value = file.ReadString("Setting", "Password", "d");
+      ADD_FAILURE() << "no exception, but " << value;
+    } catch (const toolkit::Exception& error) {
+      EXPECT_EQ(error.Message(), toolkit::WideFromCp932(path + " を読み込めません"));
+    }
+  }
+  EXPECT_EQ(file.ReadString("Setting", "Password", "d"), "\xA2old\xA3");
 }
 
 // Held by another program for half a second as the write begins: against writers only (the
